The fault-injection disk layer used by the database tests keeps each count and armed failure in its own loose variable, and install has to clear them one by one. A failure added later but forgotten there would leak from one test into the next. "The n-th from now fails" is also worked out in one way for syncs and in another for reads. Please bring this state together so that install resets all of it at once, and so that armed failures follow one counting rule. Existing tests must keep the failures, counts and error codes they get today.

The layer's mutable state is thirteen separate variables at namespace scope: two counters that tests read back, three flags, four path predicates, a callback, and the numbers that decide which sync or read fails. Each one is declared with its resting value, and install then writes that same value again in a list of thirteen assignments. The two lists agree today, so nothing misbehaves, but the agreement is only kept by hand.

That matters because of what install promises. Tests rely on it to start from a disk on which nothing fails and the counts are 0. If someone adds a new kind of failure and forgets its line in install, the failure stays armed after the test that set it and hits some unrelated test later. Such a fault depends on test order and is unpleasant to trace, because the failing test contains nothing wrong.

The second awkwardness is that the same idea is written three ways. For syncs, failAt is an absolute position in the life of syncCount, so failSync has to add the current count to n. For reads, readFailAt is relative, and readCount exists only to be compared with it and is set back to 0 by failRead. The removal and folder-sync failures are plain flags that xDelete clears by hand when they strike. All of them mean "the n-th event from now fails, once", with n equal to 1 for the two flags.

I therefore want one small type, Countdown, which holds how many events are left up to and including the failing one. Its arm function sets that number. Its due function is called once per event, counts down, and returns true only for the event that reaches 0. After that it returns false until it is armed again, so it disarms itself and no caller has to clear anything.

Take failSync(2) when five syncs have already happened. Today failAt becomes 7, the sixth sync passes because 6 is not 7, the seventh fails with SQLITE_IOERR_FSYNC, and the eighth passes. With the countdown, left starts at 2; the sixth sync takes it to 1 and passes, the seventh takes it to 0 and fails, and the eighth finds left at 0 and passes. The failing sync is the same, and the arithmetic no longer involves the running total.

The total itself still has to exist, because syncs() returns it and a test compares it with another count. So xSync raises the counter on every call, as it does now, and only then asks the countdown. The failing sync stays included in the total, which is what the combined increment and comparison gives today.

Reads need more care over when the countdown moves. The present condition tests the offset first, then unreadable, then counted, and only then increments readCount. I keep that order and put due() exactly where the increment stands. With failRead(2, ...) and a picked file read at offsets 0, 1024 and 2048, the read at 0 is not counted today, the one at 1024 makes readCount 1, and the one at 2048 makes it 2 and fails. Under the new rule the read at 0 leaves left at 2, the one at 1024 brings it to 1, and the one at 2048 brings it to 0 and fails with the same EIO and SQLITE_IOERR_READ.

Zero and negative numbers must keep meaning "nothing armed". Today failSync maps them to 0 explicitly, and failRead stores them as given, where they are never reached because the count starts at 0 and is raised before it is compared. Since due() tests left > 0 before it decrements, both cases are covered in one place, and failSync no longer needs its own conditional.

The two removal failures become countdowns armed with 1 or 0. In xDelete the order of the tests now matters, because asking due() uses the failure up. So journal must be tested before the removal countdown, and syncDir before the folder-sync countdown. Otherwise the removal of some other file would consume a failure meant for a journal. Today the order is harmless for the first flag, because it is cleared only inside the branch.

I did consider a separate one-shot type for those two, or std::exchange on a plain flag. Either would work, but it would keep two rules for what is one rule with n equal to 1. I also considered leaving the variables loose and moving the assignments into a reset function, but that only relocates the list that can go out of date. Grouping everything in a State struct with default member initialisers removes the list: assigning State{} in install restores each member's declared resting value, including that of any member added later.

The pointer to the real layer and the layer's own sqlite3_vfs stay outside that struct. The first is looked up only while it is null, and the engine holds the address of the second once it is registered, so neither should be replaced when a test asks for a clean start. I say so in a comment, since putting them in with the rest would look like a natural tidy-up.

The path predicates also repeat one pattern four times in xOpen: the predicate is set, the name is not null, and the predicate accepts the name. A helper, picks, states that once and takes over the remark about null names. Each predicate must still be asked exactly once per open, in the same order, because a test passes failOpenFor a mutable lambda with its own counter, which probably selects a particular open. One call to picks per predicate, with openFails's check still last, preserves that.

Nothing changes for callers. The signatures in FailingDisk stay as they are, and so do the codes and errno values that the layer reports. Predicates still take effect only for files opened afterwards, because the File flags are still filled in at open. The callback before a journal's removal still runs before the removal failure is considered, so a callback that arms or disarms that failure has the effect it has now.

The existing database tests already exercise syncs, journal removal, folder syncs, full disks and broken reads, so they are the main check, and they should pass untouched. If I were to pin anything further, it would be that a second failSync replaces the first, that failSync(0) disarms a pending failure, and that after install a failure armed by failRead or failJournalRemoval no longer strikes. The last of these is the property that the single assignment in install guarantees by construction.

@@ -2,9 +2,9 @@
  * Wraps the engine's "unix" file layer in a second layer that passes each call on to the real file
  * or fails it the way a full or broken disk would. Its open places a File record ahead of the real
  * file in one block and hands the engine this layer's method table, so every read, write and sync
- * passes through here first. The namespace-scope variables are the one shared state: install
- * clears them, the FailingDisk setters arm them, and xOpen, xRead, xWrite, xSync and xDelete read
- * them on each call. Path predicates are asked once, at open, and kept in the File flags, so
+ * passes through here first. All that tests arm or count lives in one State: install replaces it
+ * with a fresh one, the FailingDisk setters arm it, and xOpen, xRead, xWrite, xSync and xDelete
+ * consult it on each call. Path predicates are asked once, at open, and kept in the File flags, so
  * changing one affects only files opened afterwards.
  */
 #include "FailingDisk.h"
@@ -19,24 +19,51 @@
 // it.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs layer;
-// Raised by every xSync on any file, whether or not a failure is armed.
-int syncCount = 0;
-int folderSyncCount = 0;
-// Compared with syncCount just after its increment: failSync(2) with syncCount 5 sets 7, so the
-// second sync from then on fails; 0 is never reached by an increment from 0, so it fails nothing.
-int failAt = 0;
-bool failRemoval = false;
-bool failDirSync = false;
-bool diskFull = false;
-std::function<bool(const std::string&)> fullFor;
-std::function<bool(const std::string&)> openFails;
-std::function<bool(const std::string&)> readFails;
-std::function<bool(const std::string&)> readCounted;
-// Only reads at an offset above 0 of files opened with counted set raise readCount; the read that
-// brings it to readFailAt fails, and a readFailAt of 0 is never reached.
-int readFailAt = 0;
-int readCount = 0;
-std::function<void()> beforeRemoval;
+
+// Chooses files by their path.
+using Pick = std::function<bool(const std::string&)>;
+
+// An unset pick takes no file. A null name, as the engine gives for some temporary files, is
+// never taken either.
+bool picks(const Pick& pick, const char* name) { return pick && name && pick(name); }
+
+// A failure armed for the n-th event from now, which disarms itself as it strikes: after arm(2)
+// the first due() is false, the second is true, and all later ones are false.
+struct Countdown {
+    int left = 0; // events up to and including the failing one; 0 or below: nothing armed
+
+    void arm(int n) { left = n; }
+    // Asked once for each event that counts, since asking moves the countdown.
+    bool due() { return left > 0 && --left == 0; }
+};
+
+// Everything a test can arm or read back. Each member's initial value is its state at rest, so a
+// fresh State is a disk on which nothing fails. The real layer and this one stay outside it, as
+// they outlast a reset.
+struct State {
+    // Raised by every xSync on any file, whether or not a failure is armed.
+    int syncs = 0;
+    // Raised by every removal that asks for the folder's sync and is not failed before it.
+    int folderSyncs = 0;
+
+    Countdown syncFailure;
+    // Moved only by reads at an offset above 0 of files opened with counted set.
+    Countdown readFailure;
+    // These two are armed for one removal at most.
+    Countdown removalFailure;
+    Countdown folderSyncFailure;
+
+    // Every write fails, whichever file it goes to.
+    bool diskFull = false;
+    // Asked in xOpen; all but unopenable are kept in the File flag of the same name.
+    Pick full;
+    Pick unopenable;
+    Pick unreadable;
+    Pick counted;
+
+    std::function<void()> beforeRemoval;
+};
+State state;
 
 // Per-file record in the storage the engine allocates: szOsFile is sizeof(File) plus the real
 // layer's size, so the real file lies right after it, and base must stay first so the engine's
@@ -57,9 +84,9 @@
 {
     // The header's first read of a new, empty file is no read of the disk.
     const File* file = reinterpret_cast<File*>(f);
-    // counted is tested before the increment, so reads of other files leave the count alone, and
-    // unreadable files fail without raising it.
-    if (o > 0 && (file->unreadable || (file->counted && ++readCount == readFailAt))) {
+    // counted is tested before the countdown is asked, so reads of other files do not move it, and
+    // unreadable files fail without moving it.
+    if (o > 0 && (file->unreadable || (file->counted && state.readFailure.due()))) {
         errno = EIO;
         return SQLITE_IOERR_READ;
     }
@@ -69,7 +96,7 @@
 {
     // diskFull covers every file opened through the layer, full only the ones picked when they
     // were opened; either way the real write is never called, so nothing reaches the file.
-    if (diskFull || reinterpret_cast<File*>(f)->full) {
+    if (state.diskFull || reinterpret_cast<File*>(f)->full) {
         errno = ENOSPC;
         return SQLITE_FULL;
     }
@@ -79,7 +106,8 @@
 int xSync(sqlite3_file* f, int flags)
 {
     // The failing sync is counted but never reaches the real file, so its data stays unflushed.
-    if (++syncCount == failAt) {
+    ++state.syncs;
+    if (state.syncFailure.due()) {
         errno = EIO;
         return SQLITE_IOERR_FSYNC;
     }
@@ -114,11 +142,11 @@
     auto* file = reinterpret_cast<File*>(f);
     // The real file's storage follows this record within the szOsFile bytes the engine gave.
     file->file = reinterpret_cast<sqlite3_file*>(file + 1);
-    // A null name, as the engine gives for some temporary files, never matches a predicate.
-    file->full = fullFor && name && fullFor(name);
-    file->unreadable = readFails && name && readFails(name);
-    file->counted = readCounted && name && readCounted(name);
-    if (openFails && name && openFails(name)) {
+    // Each pick is asked exactly once per open, as a test's pick may count its calls.
+    file->full = picks(state.full, name);
+    file->unreadable = picks(state.unreadable, name);
+    file->counted = picks(state.counted, name);
+    if (picks(state.unopenable, name)) {
         // A null method table tells the engine there is nothing to close, since no real file was
         // opened underneath.
         file->base.pMethods = nullptr;
@@ -137,21 +165,19 @@
     // A journal is any name ending in "-journal"; n > 8 keeps the comparison inside the string:
     // "a.db-journal" (12 characters) is compared from index 4.
     const bool journal = n > 8 && std::strcmp(name + n - 8, "-journal") == 0;
-    if (journal && beforeRemoval)
-        beforeRemoval();
-    // One-shot: the flag clears itself, and the real removal is skipped, so the journal stays on
-    // disk.
-    if (failRemoval && journal) {
-        failRemoval = false;
+    if (journal && state.beforeRemoval)
+        state.beforeRemoval();
+    // One-shot, and journal is tested first, so removing another file does not use the failure up.
+    // The real removal is skipped, so the journal stays on disk.
+    if (journal && state.removalFailure.due()) {
         return SQLITE_IOERR_DELETE;
     }
     // The engine asks the real layer to sync the folder after the removal.
     if (syncDir)
-        ++folderSyncCount;
+        ++state.folderSyncs;
     // Also one-shot: the real removal runs without its folder sync, then a folder-sync error is
     // reported, unless the removal itself failed, whose code is passed on instead.
-    if (syncDir && failDirSync) {
-        failDirSync = false;
+    if (syncDir && state.folderSyncFailure.due()) {
         const int rc = real->xDelete(real, name, 0);
         errno = EIO;
         return rc == SQLITE_OK ? SQLITE_IOERR_DIR_FSYNC : rc;
@@ -203,19 +229,8 @@
     }
     // The 1 makes this layer the default for connections opened after it.
     sqlite3_vfs_register(&layer, 1);
-    syncCount = 0;
-    folderSyncCount = 0;
-    failAt = 0;
-    failRemoval = false;
-    failDirSync = false;
-    diskFull = false;
-    fullFor = nullptr;
-    openFails = nullptr;
-    readFails = nullptr;
-    readCounted = nullptr;
-    readFailAt = 0;
-    readCount = 0;
-    beforeRemoval = nullptr;
+    // Replaced as a whole, so a member added to State is reset here too.
+    state = State{};
 }
 
 void remove()
@@ -227,25 +242,24 @@
     }
 }
 
-int syncs() { return syncCount; }
-int folderSyncs() { return folderSyncCount; }
-// n counts from the syncs already made: with syncCount 5, failSync(1) makes the sixth sync fail; 0
-// or below disarms.
-void failSync(int n) { failAt = n > 0 ? syncCount + n : 0; }
-void failJournalRemoval(bool on) { failRemoval = on; }
-void failFolderSync(bool on) { failDirSync = on; }
-void beforeJournalRemoval(std::function<void()> call) { beforeRemoval = std::move(call); }
-void fillDisk(bool on) { diskFull = on; }
-void fillDiskFor(std::function<bool(const std::string& path)> full) { fullFor = std::move(full); }
-void failOpenFor(std::function<bool(const std::string& path)> broken) { openFails = std::move(broken); }
-void failReadsFor(std::function<bool(const std::string& path)> broken) { readFails = std::move(broken); }
+int syncs() { return state.syncs; }
+int folderSyncs() { return state.folderSyncs; }
+// n counts from the syncs already made: after five syncs, failSync(1) makes the sixth one fail; 0
+// or below disarms. The total that syncs() returns is left alone.
+void failSync(int n) { state.syncFailure.arm(n); }
+void failJournalRemoval(bool on) { state.removalFailure.arm(on ? 1 : 0); }
+void failFolderSync(bool on) { state.folderSyncFailure.arm(on ? 1 : 0); }
+void beforeJournalRemoval(std::function<void()> call) { state.beforeRemoval = std::move(call); }
+void fillDisk(bool on) { state.diskFull = on; }
+void fillDiskFor(std::function<bool(const std::string& path)> full) { state.full = std::move(full); }
+void failOpenFor(std::function<bool(const std::string& path)> broken) { state.unopenable = std::move(broken); }
+void failReadsFor(std::function<bool(const std::string& path)> broken) { state.unreadable = std::move(broken); }
 void failRead(int n, std::function<bool(const std::string& path)> of)
 {
-    // The count restarts here, so n counts from this call; the predicate reaches only files opened
-    // afterwards, whose counted flag is set in xOpen.
-    readCounted = std::move(of);
-    readFailAt = n;
-    readCount = 0;
+    // The countdown starts here, so n counts from this call; the predicate reaches only files
+    // opened afterwards, whose counted flag is set in xOpen.
+    state.counted = std::move(of);
+    state.readFailure.arm(n);
 }
 
 } // namespace FailingDisk
